Several window tests pass even when the behaviour they are named for is broken, because they check only an end state that also holds if nothing happened. Connecting again is accepted when the first host simply stays. A refusal, a disconnect or a close can be judged by colours, window counts or a handle that were never seen in the opposite state. The check that an unrecognised host window stays hidden passes when there is no such window. These tests should prove the change they describe, including that batch_runner shows and hides the new host's window after reconnecting. The programs' behaviour stays as it is.

The clearest case is ConnectingAgainReplacesTheConnection. It connects twice with connectToExample and then expects hostMainWindows().size() to be 1. Its comment explains that two hosts alive at once would give 2, and that is true, but the number says nothing about which host is alive.

Suppose the second click on SpeedButton1 did nothing because a connection already existed. HostConnection would still be non-empty, so the ASSERT_FALSE in connectToExample would hold. The window count would be 1, because the first host's window is still there. The test would pass although nothing was replaced, and replacement is what its name promises.

What separates the two outcomes is the identity of the first window. I keep a QPointer to it before the second connection and expect it to be null afterwards. With the faulty second click the pointer is still set and the test fails. With a real replacement the first window is deleted, the pointer is null and the count is still 1. A raw pointer compared with the new window would be weaker, because the allocator may give the new window the old address. QPointer does not have that problem, and QMainWindow and QPointer are already in use in this file.

I also let the second connection evaluate "2 + 3" and compare the log with a single block ending in "Result = 5". A released first window together with a new connection that cannot answer would be a poor replacement, and this rules it out. The ScriptedInteraction in that test is created today but nobody reads it, so I check that nothing was shown as well.

Taking the first window with front() is safe only if the list is not empty. An ASSERT inside a helper returns from the helper, not from the test that called it. In the two tests that use the window straight after connecting, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test there instead of leading to an access through an empty list or a null host.

The shared connectToExample of RunnerWindow has a related gap. It checks only that the connection is not empty. The refusal test later expects hostMainWindows() to be empty, and a zero proves a release only if the count was above zero before. If the host's caption changed so that hostMainWindows recognised nothing, the count would be 0 before and after, and the refusal would look like a correct release. Requiring exactly one window in the helper closes this for every test that connects through it. The replacement test already expects a count of 1 for both programs, so the requirement asks for nothing new of the host.

The refusal test has the same weakness with colours. It expects both connect boxes to be white after kMissingBase, but it never looks at them while the first connection is alive. Edit_Ostrelinit is white before any connection, so a window that never coloured its boxes would satisfy the check. Reading yellow on both boxes first turns the white into the result of the refusal. The connecting test already relies on the same yellow for both programs.

Disconnecting is the batch_runner counterpart. After SpeedButton6 the test expects a handle of 0 and white boxes. I assert a valid window handle and two yellow boxes before the click, so each of these values has to change for the test to pass.

In the connecting test the expression box must end up with the focus, but nothing in the test places the focus somewhere else first. If it were already there, the expectation would hold without the handler doing anything. I put it in Edit_Ostrelinit and assert that it arrived, because a setFocus that silently failed would bring back the same doubt. RunnerForm documents that the focus moves to the expression after a successful connection, so the expected result is part of the form's contract.

BatchWindow has its own connectToExample, which stores the host's window in host. Tests of the ExecuteBatch button expect that window to become visible, and that means something only if it was hidden beforehand. I check this in the helper rather than in single tests, because the host keeps its window hidden after connecting and the check then guards every batch test that connects this way.

Replacement matters in another way for batch_runner, since that form also remembers a window handle. A form that connected again but kept the first handle would pass the common test, while its show and hide buttons would act on a window that no longer exists. The added batch test connects twice, expects the first window to be gone, compares the caption behind HostMainWindow with the new window, and then clicks SpeedButton3 and SpeedButton4. With a stale handle the new window stays hidden after SpeedButton3, so the test fails there. I do not compare the old and new handle numbers, because a window system may reuse an identifier.

The last case is the loop in the test without a recognisable host window. It walks over topLevelWidgets and expects each widget named HostMainWindow to be hidden. With one hidden window it makes one check. With no such widget it makes none and still passes, so a host window that had vanished or been renamed would go unnoticed. I collect the matching QMainWindow objects first, assert that there is exactly one, and then check its visibility. The search stays by object name, because the caption has been changed on purpose.

I considered adding further helper functions for the colour pairs, but the explicit expectations report the exact line that failed, and the file already writes them that way. The comment near the top that says the number of windows tells whether an old connection was released needs correcting too, because that number stays 1 when one connection replaces another.

None of this loosens an existing check, and the programs themselves are not touched. Each new expectation rests on something the present tests or the form's documented behaviour already establish: one window per host, a hidden window after connecting, yellow while connected and a valid handle in batch_runner. The one part I infer is that a second connection makes the batch form look for the window afresh. That is probably so, because the hook it uses is documented as running after a successful connection.

@@ -40,8 +40,9 @@
 // the controls, the messages shown and the host itself. RunnerWindow runs its tests once for each
 // program on a form from makeForm, while BatchWindow covers what batch_runner adds. The host's
 // window lives in the same process, so hostMainWindows can find it, and the number found tells
-// whether an old connection was released. A test creates its ScriptedInteraction before the action
-// whose messages it checks.
+// whether a connection was released. When one connection replaces another that number stays 1, so
+// those tests also watch the old window through a QPointer. A test creates its ScriptedInteraction
+// before the action whose messages it checks.
 const QString kMissingBase = QStringLiteral("/DE:\\Нет_такой_базы");
 
 // Reads the palette's Base role, the background a line edit paints behind its text.
@@ -99,6 +100,9 @@
     {
         connectTo(testing_host::kExampleCommandLine);
         ASSERT_FALSE(common::IsEmptyValue(form->HostConnection()));
+        // Tests of a release expect no window afterwards, which proves something only when there
+        // was one before.
+        ASSERT_EQ(hostMainWindows().size(), 1) << "a connected host has one main window";
     }
     void evaluate(const QString &expression)
     {
@@ -165,6 +169,11 @@
 
 TEST_P(RunnerWindow, ConnectingTrimsTheCommandLineTurnsTheBoxesYellowAndFocusesTheExpression)
 {
+    // The focus starts in another box, so finding it in the expression box further down is the
+    // handler's doing.
+    auto *commandLineBox = formControl<QLineEdit>(*form, "Edit_Ostrelinit");
+    commandLineBox->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), commandLineBox);
     // Read before connecting, so the yellow further down is proved to be a change.
     EXPECT_EQ(boxColour(*form, "Edit_Ostrelinit"), QColor(Qt::white));
     ScriptedInteraction script;
@@ -186,6 +195,10 @@
     // A connection is made first, so the refusal has something to undo: SpeedButton1Click drops
     // the old host before it tries the new command line.
     connectToExample();
+    // Yellow here makes the white further down the refusal's doing; boxes that were never coloured
+    // would be white as well.
+    EXPECT_EQ(boxColour(*form, "Edit_Ostrelsrv"), QColor(Qt::yellow));
+    EXPECT_EQ(boxColour(*form, "Edit_Ostrelinit"), QColor(Qt::yellow));
     ScriptedInteraction script;
     connectTo(kMissingBase);
 
@@ -198,11 +211,20 @@
 
 TEST_P(RunnerWindow, ConnectingAgainReplacesTheConnection)
 {
-    connectToExample();
-    ScriptedInteraction script;
-    connectToExample();
+    ASSERT_NO_FATAL_FAILURE(connectToExample());
+    // The count further down would be 1 as well if the second click left the first connection in
+    // place. The QPointer turns null only when the first host's window is deleted.
+    const QPointer<QMainWindow> first = hostMainWindows().front();
+    ScriptedInteraction script;
+    ASSERT_NO_FATAL_FAILURE(connectToExample());
+    EXPECT_TRUE(first.isNull()) << "the first host's window still exists";
     // Two hosts alive at once would give 2 here.
     EXPECT_EQ(hostMainWindows().size(), 1) << "the old host was released";
+
+    // The connection now held is a working one.
+    evaluate(QStringLiteral("2 + 3"));
+    EXPECT_EQ(log(), QStringLiteral("-----------------------------\nEvalExpr = 2 + 3\nResult = 5"));
+    EXPECT_EQ(script.shown(), QList<common::ui::Shown>{});
 }
 
 TEST_P(RunnerWindow, EachEvaluationAppendsThreeLinesAndKeepsTheExpression)
@@ -319,6 +341,9 @@
         // Exactly one window must exist, otherwise front could pick the window of another host.
         ASSERT_EQ(hostMainWindows().size(), 1);
         host = hostMainWindows().front();
+        // Tests that expect something to show the window need it hidden first; one already on the
+        // screen would satisfy them without any action.
+        ASSERT_FALSE(host->isVisible()) << "the host's window is hidden after connecting";
     }
     void execute(const QString &program)
     {
@@ -427,6 +452,25 @@
 
 } // namespace
 
+TEST_F(BatchWindow, ConnectingAgainFindsTheNewHostsMainWindow)
+{
+    ScriptedInteraction script;
+    ASSERT_NO_FATAL_FAILURE(connectToExample());
+    const QPointer<QMainWindow> first = host;
+    ASSERT_NO_FATAL_FAILURE(connectToExample());
+    EXPECT_TRUE(first.isNull()) << "the first host's window still exists";
+
+    // host is the new window from here on. A handle kept from the first host would name no window,
+    // and the buttons would leave the new one as it is.
+    EXPECT_TRUE(script_runners::IsWindowHandle(form.HostMainWindow()));
+    EXPECT_EQ(platform::shell::windowCaption(form.HostMainWindow()), host->windowTitle());
+    clickControl(form, "SpeedButton3");
+    EXPECT_TRUE(host->isVisible());
+    clickControl(form, "SpeedButton4");
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(script.shown(), QList<common::ui::Shown>{});
+}
+
 TEST_F(BatchWindow, AHostWindowTheUserClosedIsGoneAndTheBaseStaysOpen)
 {
     ScriptedInteraction script;
@@ -471,12 +515,16 @@
 
     clickControl(form, "SpeedButton3");
     execute(QStringLiteral("Сообщить(\"без окна\");"));
+    QList<QMainWindow *> recaptioned;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // Found by object name, as the caption has been changed and hostMainWindows would miss it.
-        if (widget->objectName() == QStringLiteral("HostMainWindow")) {
-            EXPECT_FALSE(widget->isVisible()) << "neither the button nor the execution shows it";
-        }
-    }
+        if (auto *window = qobject_cast<QMainWindow *>(widget);
+            window && window->objectName() == QStringLiteral("HostMainWindow"))
+            recaptioned.append(window);
+    }
+    // The window has to be there, or the check that it is hidden would look at nothing.
+    ASSERT_EQ(recaptioned.size(), 1) << "the connected host keeps its window";
+    EXPECT_FALSE(recaptioned.front()->isVisible()) << "neither the button nor the execution shows it";
     // Still the single message from connecting; neither the show button nor the execution repeats
     // it.
     EXPECT_EQ(script.texts(Kind::Message).size(), 1);
@@ -486,6 +534,11 @@
 {
     connectToExample();
     ScriptedInteraction script;
+    // The handle and both colours are read before the click too, so the values after it are proved
+    // to be changes.
+    ASSERT_TRUE(script_runners::IsWindowHandle(form.HostMainWindow()));
+    EXPECT_EQ(boxColour(form, "Edit_Ostrelsrv"), QColor(Qt::yellow));
+    EXPECT_EQ(boxColour(form, "Edit_Ostrelinit"), QColor(Qt::yellow));
     clickControl(form, "SpeedButton6");
 
     EXPECT_TRUE(common::IsEmptyValue(form.HostConnection()));
